The loader contract lets a caller pass the pixel pointer in three ways: a null pointer to learn only the size, a pointer to null so that the loader allocates, or a buffer that the caller already owns. The decoder tests concentrate on the allocating way. The size-only call is checked just for Gny, and there without the height. Please cover size-only calls and caller-owned buffers for the BMP, alpha, Gny, PNG (with and without an alpha plane, plain and white matte) and JPEG loaders. A loader that overruns or replaces a caller's memory should fail the tests.

The contract in the decoders header gives the pixel argument three meanings. If the pointer itself is null, only the size is read. If it points to a null pointer, the loader allocates the pixels with malloc. Otherwise the pointed-to buffer must already hold width times height times bytes per pixel, and the loader writes into it. The second meaning is the one these tests exercise: the opening comment describes helpers that copy a malloc result into vectors and then free it.

The first meaning has one check, in the Gny test. It passes nullptr to LoadGny, asserts success and compares w with 2. It resets h to 0 beforehand but never looks at it afterwards, so a size-only path that forgot the height would still pass. The third meaning, a buffer owned by the caller, does not appear in the places I am about to touch, and the opening comment does not mention it either.

This gap matters because the caller-owned case is the one where a mistake corrupts memory. A loader could ignore the supplied buffer, allocate a fresh one and overwrite the pointer. The picture would look right, while the caller's buffer stayed empty and the new block leaked. A loader could also write more bytes than the packed picture needs. With a malloc block and a plain copy of the expected length, that overrun goes unnoticed unless a memory checker happens to be running.

I want one shared check instead of a copy of the same statements for each format, because the rule is stated once for all loaders. ExpectPointerRule takes the file, the expected size, the expected pixels and a callable with the shape stream, pointer, width, height. LoadAlpha already has that shape and can be passed directly. The others need a small lambda that fixes the format, or the key table in the case of Gny. A template parameter keeps this simple and avoids std::function.

The caller's memory is modelled by a small struct, TOwnBuffer. It holds the requested number of bytes followed by 16 guard bytes, all filled with 0xA5, and a pointer to the start that is handed to the loader by address. After a successful call, ExpectHolds makes three checks: the pointer is still the same, the first part equals the expected pixels, and the guard is unchanged. Copying the struct would leave the pointer aimed at the other object's vector, so I delete its copy operations.

I compare the pointers with EXPECT_TRUE and an equality expression, not with EXPECT_EQ. Some versions of the test library print a pointer to unsigned char as a C string when a comparison fails. This buffer has no terminator, so the failure message itself could then read past its end. A plain boolean with a short text avoids that and still says what went wrong.

A BMP example shows the values. A 24-bit picture of 3 by 2 pixels has 9 bytes of pixels per row, stored as 12 bytes with padding, and the packed pf24_888 result is 18 bytes. The test buffer is therefore 34 bytes long, with the guard starting at offset 18. A loader that copied the padded rows would write 24 bytes and reach 6 bytes into the guard, and the second row would also sit 3 bytes too far along. In pf16_565 the same picture takes 12 bytes, and the guard starts at offset 12.

For Gny, the present size-only lines use a 2 by 2 picture and confirm only the width of 2. With ExpectPointerRule, both results start at -1 and both must become 2. The same call then also loads into a test-owned buffer of 12 bytes and compares it with the twelve unscrambled bytes that follow the 8-byte header in plain. The old block becomes redundant, so I replace it. Its success check and width check both live on inside the helper.

The expected pixels for BMP, PNG and JPEG come from the allocating helper for the same file and format. That is deliberate: the pixel values themselves are the subject of the other tests, and here the question is whether the way of passing the pointer changes them. There is one trap. If the allocating load fails, its px vector is empty, and a loader given a zero-length buffer would write over everything. ExpectPointerRule therefore asserts first that the expected bytes are not empty. For alpha I write the expected bytes out, since the neighbouring test already states them as 0, 2, 255, 255, 255, 0.

PNG needs more, because its loaders come in overloads with and without an alpha plane, each in a plain and a white-matte form. The overloads without the plane fit the shared check. For the overloads with the plane I make the two-pointer calls directly: once with both pointers null, and once with two separate guarded buffers. For the 3 by 2 picture in pf24_888 those are 18 bytes of colour and 6 bytes of alpha. I do not pass one pointer null and the other not, because the contract does not say clearly what such a mixture means, and a test should not settle that by accident.

I stay with pf24_888 and pf16_565 as target formats. One has three bytes per pixel and the other two, so a loader that computes the length from the wrong depth is caught. The 32-bit formats would raise a separate question, namely what the fourth byte holds in the overloads without an alpha plane, and that has nothing to do with how the pointer is passed.

Failure needs a check too. The helper feeds an empty stream with a null pointer and expects false, so a loader that clears its output on failure without checking for null would crash there. For BMP I also cut the last stored row, 12 bytes, from the file and load it into a test-owned buffer. The load must be refused, and the guard must be intact afterwards. If the loader freed that memory in its cleanup, reading the guard and destroying the vector would touch a block that is no longer owned. I do not check the pointer or the pixel area after this refusal, because the contract promises nothing about them.

The JPEG case reuses the 40 by 24 picture that the test has already encoded. Decoding the same bytes twice in one build of the library should give identical output, so comparing the two results exactly is reasonable, even though the comparison with the source picture needs a tolerance. In pf24_888 this means 2880 bytes before the guard, and in pf16_565 it means 1920.

LoadPalette stays outside this work. It has two output pointers and a count, and how large a caller's palette must be is a question of its own. The opening comment has to grow, since it describes only the helpers that allocate. Finally, I add SCOPED_TRACE inside the loops over formats, so that a failure in the shared check names the row order, matte or format that caused it.

@@ -2,7 +2,10 @@
  * Tests the raster decoders for BMP, PNG, JPEG and the scrambled Gny format, and the loaders that
  * place a picture into a self-growing alpha plane or pixel buffer. The helpers wrap each loader
  * over an in-memory stream and copy the result, which is allocated with malloc, into vectors
- * before freeing it. On failure they expect the output pointers to be left null. Each test builds
+ * before freeing it. On failure they expect the output pointers to be left null. ExpectPointerRule
+ * covers the other two ways to pass the pixel pointer: null, which asks for the size only, and a
+ * buffer that the test owns, which the loader must fill without replacing or overrunning it. Each
+ * test builds
  * its files with the support writers or with libjpeg. It checks the decoded bytes, which come out
  * in blue, green, red order, and then damages the files to check that they are refused.
  * NxLoadError is read straight after a failing call to check the message that call set.
@@ -122,6 +125,59 @@
     else EXPECT_EQ(px, nullptr);
     std::free(px);
     return r;
+}
+
+// The number of bytes placed behind a buffer that the test owns, and the value that fills the
+// buffer and the guard before a load.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Memory that belongs to the caller of a loader: size bytes for the result and then the guard. The
+// address of ptr is what the loader receives.
+struct TOwnBuffer {
+    explicit TOwnBuffer(size_t n) : size(n), bytes(n + kGuardBytes, kGuardFill), ptr(bytes.data()) {}
+    TOwnBuffer(const TOwnBuffer&) = delete;
+    TOwnBuffer& operator=(const TOwnBuffer&) = delete;
+
+    void ExpectGuardIntact() const {
+        EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(kGuardBytes, kGuardFill));
+    }
+    // The pointers are compared as a boolean, so that a failure does not print the buffer as text.
+    void ExpectHolds(const Bytes& want) const {
+        EXPECT_TRUE(ptr == bytes.data()) << "the loader replaced the caller's pointer";
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + size), want);
+        ExpectGuardIntact();
+    }
+
+    size_t size;
+    Bytes bytes;
+    uint8_t* ptr;
+};
+
+// Checks the two ways of passing the pixel pointer that do not allocate. load is called as
+// load(stream, pixels, width, height); want holds the bytes that an allocating load gives.
+template <class LoadFn>
+void ExpectPointerRule(const Bytes& f, int w, int h, const Bytes& want, LoadFn load) {
+    // An empty vector means that the allocating load failed, and there is no size to offer.
+    ASSERT_FALSE(want.empty());
+
+    int gotW = -1, gotH = -1;
+    TMemoryStream sizeOnly(f);
+    EXPECT_TRUE(load(sizeOnly, nullptr, gotW, gotH));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+
+    gotW = gotH = -1;
+    TMemoryStream filled(f);
+    TOwnBuffer own(want.size());
+    EXPECT_TRUE(load(filled, &own.ptr, gotW, gotH));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    own.ExpectHolds(want);
+
+    // A failing load has no output pointer to clear when the pointer itself is null.
+    TMemoryStream none;
+    EXPECT_FALSE(load(none, nullptr, gotW, gotH));
 }
 
 }  // namespace
@@ -178,6 +234,28 @@
     EXPECT_EQ(r.px.size(), 12u);
 }
 
+TEST(Bmp, SizeOnlyAndCallerBuffer) {
+    // Width 3 pads the stored rows from 9 to 12 bytes; the padding must not reach the buffer.
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    for (bool topDown : {false, true})
+        for (TPixFormat fmt : {pf24_888, pf16_565}) {
+            SCOPED_TRACE(testing::Message() << "topDown " << topDown << ", format " << fmt);
+            const Bytes f = MakeBmp(24, 3, 2, rows, {}, topDown);
+            ExpectPointerRule(f, 3, 2, Bmp(f, fmt).px, [fmt](TStream& in, uint8_t** px, int& w, int& h) {
+                return LoadBmp(in, px, w, h, fmt);
+            });
+        }
+
+    // Without its last stored row the file is refused, and the buffer still belongs to the test.
+    Bytes cut = MakeBmp(24, 3, 2, rows);
+    cut.resize(cut.size() - 12);
+    TMemoryStream s(cut);
+    TOwnBuffer own(18);
+    int w = 0, h = 0;
+    EXPECT_FALSE(LoadBmp(s, &own.ptr, w, h, pf24_888));
+    own.ExpectGuardIntact();
+}
+
 // Each damaged copy starts from a valid 8-bit 4x2 file. The offsets follow the standard BMP
 // header: width at 18, height at 22, bit count at 28 and compression at 30.
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -219,6 +297,9 @@
     EXPECT_EQ(Bytes(a, a + 6), (Bytes{0, 2, 255, 255, 255, 0}));
     std::free(a);
 
+    // The alpha loader follows the same pointer rule, with one byte per pixel.
+    ExpectPointerRule(f, 3, 2, {0, 2, 255, 255, 255, 0}, LoadAlpha);
+
     TMemoryStream s2(f);
     TNxRGBQuad* p = nullptr;
     uint8_t* idx = nullptr;
@@ -272,12 +353,11 @@
     EXPECT_EQ(Bytes(px, px + 12), Bytes(plain.begin() + 8, plain.end()));
     std::free(px);
 
-    // Size only.
-    TMemoryStream s1(file);
-    w = h = 0;
-    // A null pixel pointer asks for the dimensions only.
-    ASSERT_TRUE(LoadGny(s1, nullptr, w, h, pf24_888, key));
-    EXPECT_EQ(w, 2);
+    // Size only, and into a buffer that the test owns.
+    ExpectPointerRule(file, 2, 2, Bytes(plain.begin() + 8, plain.end()),
+                      [&key](TStream& in, uint8_t** out, int& gotW, int& gotH) {
+                          return LoadGny(in, out, gotW, gotH, pf24_888, key);
+                      });
 
     // 565: two bytes per pixel, into a buffer that creates itself.
     TNxRGBBits b;
@@ -410,6 +490,40 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(il.px[(y * w + x) * 3 + 2], rows[y][x * 3]) << x << "," << y;
 }
 
+TEST(Png, SizeOnlyAndCallerBuffers) {
+    const int w = 3, h = 2;
+    const Bytes pix = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    const Bytes alpha = {255, 200, 128, 64, 1, 0};
+    TMemoryStream out;
+    ASSERT_TRUE(SavePng(out, pix.data(), alpha.data(), w, h, pf24_888));
+    const Bytes f = out.Bytes();
+    for (bool wm : {false, true})
+        for (TPixFormat fmt : {pf24_888, pf16_565}) {
+            SCOPED_TRACE(testing::Message() << "white matte " << wm << ", format " << fmt);
+            const TLoaded ref = Png(f, fmt, wm);
+            ASSERT_TRUE(ref.ok);
+            // The overloads without an alpha plane give the same pixels.
+            ExpectPointerRule(f, w, h, ref.px, [wm, fmt](TStream& in, uint8_t** px, int& gw, int& gh) {
+                return wm ? LoadPngWhiteMat(in, px, gw, gh, fmt) : LoadPng(in, px, gw, gh, fmt);
+            });
+
+            // With an alpha plane, both pointers are null or both lead to memory of the test.
+            auto loadBoth = [wm, fmt](TStream& in, uint8_t** px, uint8_t** al, int& gw, int& gh) {
+                return wm ? LoadPngWhiteMat(in, px, al, gw, gh, fmt) : LoadPng(in, px, al, gw, gh, fmt);
+            };
+            int gotW = -1, gotH = -1;
+            TMemoryStream sizeOnly(f);
+            EXPECT_TRUE(loadBoth(sizeOnly, nullptr, nullptr, gotW, gotH));
+            EXPECT_EQ(gotW, w);
+            EXPECT_EQ(gotH, h);
+            TMemoryStream filled(f);
+            TOwnBuffer ownPx(ref.px.size()), ownAlpha(ref.alpha.size());
+            EXPECT_TRUE(loadBoth(filled, &ownPx.ptr, &ownAlpha.ptr, gotW, gotH));
+            ownPx.ExpectHolds(ref.px);
+            ownAlpha.ExpectHolds(ref.alpha);
+        }
+}
+
 TEST(Png, WhiteMatteAndChannelCheck) {
     Bytes f = MakePng(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {{255, 255, 255, 128, 128, 128, 128, 0}});
     TLoaded r = Png(f, pf24_888, true);
@@ -463,6 +577,14 @@
     EXPECT_LE(worst, 6);  // quality 100, channels reordered to blue, green, red
 
     EXPECT_EQ(Jpeg(f, pf16_565).px.size(), size_t(w) * h * 2);
+
+    // Decoding the same file again gives the same bytes, so no tolerance is needed here.
+    for (TPixFormat fmt : {pf24_888, pf16_565}) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        ExpectPointerRule(f, w, h, Jpeg(f, fmt).px, [fmt](TStream& in, uint8_t** px, int& gw, int& gh) {
+            return LoadJpeg(in, px, gw, gh, fmt);
+        });
+    }
 
     // A file cut at two thirds still decodes, with the full width reported.
     TLoaded cut = Jpeg(Bytes(f.begin(), f.begin() + f.size() * 2 / 3));
